The Windows platform tests check single folders, the working directory and the tick count, but they leave out the rest of the file work in the platform layer: creating a folder together with its parents, creating a new file without overwriting, moving one file over another, telling regular files from folders, and the process number. A mistake in the Windows branch of any of these would pass this suite unnoticed, and a report could be lost or overwritten. Please cover these operations here, including refusals when a name is taken, with the platform layer itself left unchanged.

The opening comment says what this suite is for: the system calls that the Windows branch maps onto, and the path rules of the report writers. The folder test fits that aim, because it pins `Created`, `AlreadyExists` and `Failed` and even checks `ERROR_ALREADY_EXISTS`. The platform header declares more file operations than that, though: `CreateDirectories`, `CreateNewFile`, `ReplaceFile`, `IsRegularFile`, `IsEndlessSource` and `ProcessNumber`. This suite is the natural home for their Windows behaviour, so I want cases for them here.

One obstacle comes before any new case. The Windows header defines many API names as macros, and the existing `#undef CreateDirectory` is there because such a macro would otherwise rewrite the platform function of the same name. `ReplaceFile` has the same problem: the header maps it to `ReplaceFileA` or `ReplaceFileW`, depending on `UNICODE`. Since that header comes before the platform one, both the declaration and any call in this file would be renamed together.

That failure would be confusing. In an ANSI build, a call written as `platform::ReplaceFile(from, to, &error)` compiles as `platform::ReplaceFileA(from, to, &error)`, because the declaration has been renamed as well, and the linker then looks for a function that the platform layer does not define. With `#undef ReplaceFile` next to the existing line, the same call keeps its name and resolves to the real function. The alternative is to include the platform header first, but then the declaration keeps its name while the calls are still rewritten, so the `#undef` is needed either way. It also follows what the file already does.

For `CreateDirectories`, the interesting Windows aspect is the separator. I run it on `runs\day1\reports`, on `runs/day2/reports` and on the mixed `mixed/day1\reports`, because a branch that splits on only one of the two characters would fail to make some of the parents. After each call, `CreateDirectory` on the same path has to answer `AlreadyExists`, which shows that the last component is really there. A second `CreateDirectories` call must still succeed, since the header counts only a path that cannot be created or is not a folder as a failure.

The existing folder test gets one related check. It already expects `CreateDirectory` on `missing\reports` to return `Failed`, but it does not look at what is left behind. A version that created `missing` and then still reported failure would satisfy the present line. Checking that `missing` does not exist afterwards pins the documented difference between the two functions: one creates a single folder, the other creates the parents too.

The refusal cases matter as much as the successes. With a file `taken.txt` containing `scan`, `CreateDirectories` has to return false both for that path and for `reports` beneath it. The header promises that the error text says why, so I require it to be non-empty, but I do not compare the wording, which is probably the system's own message and may vary with the language of the machine. The file must still contain `scan` at the end.

`CreateNewFile` has the contract most easily broken by a wrong creation flag. On a fresh name it must succeed and leave an empty regular file. Once `run1.tmp` holds `scan`, a second call must return false, set the error and leave those four bytes alone. If the Windows branch opened the file in a mode that truncates, the second call would return true and the content would read back as an empty string, so the test would fail on both counts. A folder under the chosen name must be refused as well.

For `ReplaceFile`, the case that matters on Windows is a target that already exists, because a plain move there refuses to overwrite. With `new` in `report.tmp` and `old` in `report.txt`, the call must succeed, `report.txt` must read `new`, and `report.tmp` must be gone. Repeating the call with the source now missing has to return false and leave `new` in place. The header does not spell out when the error text is set for this function, so I print it if the first move fails but make no demand on it after the second.

The two classification functions share one small test. A written file is regular, while a folder and a missing name are not, and neither the file nor the folder counts as an endless source. I stay with ordinary files and folders, because the scratch directory can provide them on any Windows machine without opening devices or pipes.

The working directory test can say a little more than it does now. It compares `CurrentDirectory()` with the system's answer and with the scratch path, but it never uses the directory. Creating `relative.txt` by its bare name and then finding it under the scratch path ties the reported directory to the place where files actually land. I pass `nullptr` for the error there, since the header allows a null pointer and the other cases pass a real string.

`ProcessNumber` is documented as the process id, so comparing it with `::GetCurrentProcessId()` is exact, and both sides are `unsigned long`. It belongs after the tick count test, which likewise compares a platform function with its system counterpart. The opening comment should mention files and folders too, because the suite now covers them. Everything else uses helpers that the test support header already declares, so no new include is needed.

@@ -1,10 +1,12 @@
-// The Windows branch of the platform layer: the system calls it maps onto and the path rules of the
-// report writers with '\' and '/' as separators.
+// The Windows branch of the platform layer: the system calls it maps onto, the files and folders it
+// creates, replaces and tells apart, and the path rules of the report writers with '\' and '/' as
+// separators.
 #ifdef _WIN32
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #undef CreateDirectory
+#undef ReplaceFile
 
 #include <chrono>
 #include <future>
@@ -60,10 +62,77 @@
     EXPECT_EQ(platform::CreateDirectory(folder), platform::DirectoryOutcome::AlreadyExists);
     EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(platform::CreateDirectory(scratch.File("missing\\reports")), platform::DirectoryOutcome::Failed);
+    EXPECT_FALSE(gyracal::testing::FileExists(scratch.File("missing")));
 
     platform::EnsureDirectory(scratch.File("ensured"));
     platform::EnsureDirectory(scratch.File("ensured"));
     EXPECT_TRUE(gyracal::testing::FileExists(scratch.File("ensured")));
+}
+
+TEST(WindowsPlatform, CreateDirectoriesMakesParentsWithEitherSlash) {
+    gyracal::testing::ScratchDirectory scratch;
+    std::string error;
+    for (const char* name : {"runs\\day1\\reports", "runs/day2/reports", "mixed/day1\\reports"}) {
+        const std::string folder = scratch.File(name);
+        EXPECT_TRUE(platform::CreateDirectories(folder, &error)) << folder << ": " << error;
+        EXPECT_EQ(platform::CreateDirectory(folder), platform::DirectoryOutcome::AlreadyExists) << folder;
+        EXPECT_TRUE(platform::CreateDirectories(folder, &error)) << folder << ": " << error;
+    }
+}
+
+TEST(WindowsPlatform, CreateDirectoriesFailsWhereAFileIsInTheWay) {
+    gyracal::testing::ScratchDirectory scratch;
+    const std::string file = scratch.File("taken.txt");
+    gyracal::testing::WriteFile(file, "scan");
+    for (const std::string& path : {file, platform::JoinPath(file, "reports")}) {
+        std::string error;
+        EXPECT_FALSE(platform::CreateDirectories(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+    EXPECT_EQ(gyracal::testing::ReadFileBytes(file), "scan");
+}
+
+TEST(WindowsPlatform, CreateNewFileRefusesATakenName) {
+    gyracal::testing::ScratchDirectory scratch;
+    const std::string path = scratch.File("run1.tmp");
+    std::string error;
+    ASSERT_TRUE(platform::CreateNewFile(path, &error)) << error;
+    EXPECT_TRUE(platform::IsRegularFile(path));
+    EXPECT_EQ(gyracal::testing::ReadFileBytes(path), "");
+
+    gyracal::testing::WriteFile(path, "scan");
+    error.clear();
+    EXPECT_FALSE(platform::CreateNewFile(path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(gyracal::testing::ReadFileBytes(path), "scan");
+
+    platform::EnsureDirectory(scratch.File("folder"));
+    EXPECT_FALSE(platform::CreateNewFile(scratch.File("folder"), &error));
+}
+
+TEST(WindowsPlatform, ReplaceFileMovesOntoAnExistingFile) {
+    gyracal::testing::ScratchDirectory scratch;
+    const std::string from = scratch.File("report.tmp");
+    const std::string to = scratch.File("report.txt");
+    gyracal::testing::WriteFile(from, "new");
+    gyracal::testing::WriteFile(to, "old");
+    std::string error;
+    EXPECT_TRUE(platform::ReplaceFile(from, to, &error)) << error;
+    EXPECT_EQ(gyracal::testing::ReadFileBytes(to), "new");
+    EXPECT_FALSE(gyracal::testing::FileExists(from));
+
+    EXPECT_FALSE(platform::ReplaceFile(from, to, &error));
+    EXPECT_EQ(gyracal::testing::ReadFileBytes(to), "new");
+}
+
+TEST(WindowsPlatform, RegularFilesAreToldFromFolders) {
+    gyracal::testing::ScratchDirectory scratch;
+    gyracal::testing::WriteFile(scratch.File("scan.bin"), "scan");
+    EXPECT_TRUE(platform::IsRegularFile(scratch.File("scan.bin")));
+    EXPECT_FALSE(platform::IsRegularFile(scratch.path()));
+    EXPECT_FALSE(platform::IsRegularFile(scratch.File("missing.bin")));
+    EXPECT_FALSE(platform::IsEndlessSource(scratch.File("scan.bin")));
+    EXPECT_FALSE(platform::IsEndlessSource(scratch.path()));
 }
 
 TEST(WindowsPlatform, CurrentDirectoryIsTheWorkingDirectory) {
@@ -72,6 +141,8 @@
     ASSERT_GT(::GetCurrentDirectoryA(sizeof buffer, buffer), 0u);
     EXPECT_EQ(platform::CurrentDirectory(), std::string(buffer));
     EXPECT_EQ(platform::CurrentDirectory(), scratch.path());
+    EXPECT_TRUE(platform::CreateNewFile("relative.txt", nullptr));
+    EXPECT_TRUE(gyracal::testing::FileExists(scratch.File("relative.txt")));
 }
 
 TEST(WindowsPlatform, TickCountIsTheSystemTickCount) {
@@ -79,6 +150,10 @@
     const std::uint32_t ticks = platform::TickCountMs();
     const DWORD after = ::GetTickCount();
     EXPECT_LE(static_cast<std::uint32_t>(ticks - before), static_cast<std::uint32_t>(after - before));
+}
+
+TEST(WindowsPlatform, ProcessNumberIsTheSystemProcessId) {
+    EXPECT_EQ(platform::ProcessNumber(), ::GetCurrentProcessId());
 }
 
 // A host runs the calibration on a machine where nobody may be there to press OK; without a display
